In a small draft class, quality falls far less than the quality curve says it should, because rookies are too few to carry all the drops. Make quality keep up with the curve whatever the class size, so that later rookies weaken as intended.

GenerateClass compares threshold with Curve(x) once per rookie. When the curve has fallen to the threshold, it takes one point off quality and 4 off threshold. This only works while the curve falls by less than 4 between two rookies. x is the share of the class already generated, so a small class moves along the curve in long steps. The curve can then pass several thresholds at once, but the single if accounts for only one of them, and the comment even states that limit.

A class of 10 shows the effect. After the first rookie x is 0, both sides are 100, and threshold becomes 96. After the second rookie x is 10 and the curve is 84.6. The present code drops quality once and leaves threshold at 92, still above the curve. The lag keeps growing: the class ends after 10 drops with threshold at 60, although the curve is about 4.6 at x = 90. If the comparison repeats until threshold is below the curve, the second rookie brings three drops, for 96, 92 and 88, and leaves threshold at 84. The whole class then gets 24 drops.

I prefer repeating the comparison to scaling the 4-point step by class size. A scaled step would change the meaning of threshold and could alter large classes that already follow the curve. Repeating the comparison also keeps the first drop as it is: at x = 0 threshold goes to 96, which is below 100, so a class of one still drops quality exactly once. The loop ends because x stays below 100, where the curve is above zero, and every pass lowers threshold by 4.

In a class of 150, which the existing tests generate, the curve falls by little more than 1 per rookie, so no rookie triggers a second drop and the result is unchanged. Only classes of fewer than about 40 should differ. The comments on the drop rule have to change with the code. A test should generate a class of 10 and check that Threshold() ends at 4, and that a class of 1 still ends at 96.

@@ -1,9 +1,9 @@
 /*
  * Rolls a draft class one rookie at a time: an archetype is chosen, a record is filled from that
  * archetype's tuning row and the current quality, and the writer stores it. The counters keep the
- * skater archetypes evenly used, and quality drops a point whenever the curve falls to the
- * threshold, so later rookies tend to be weaker. GenerateClass resets this state for each class. A
- * single shared generator is made on demand.
+ * skater archetypes evenly used, and quality drops a point for each threshold the curve has fallen
+ * to, so later rookies tend to be weaker and small classes follow the curve as large ones do.
+ * GenerateClass resets this state for each class. A single shared generator is made on demand.
  */
 #include "cmn/leaguelogic/rookie_generator.h"
 
@@ -201,10 +201,12 @@
     LeaguePlayerRecord rookie = MakeRookie(archetype, seasonYear);
     // generated still excludes this rookie, so x starts at 0 and stays below 100.
     const double x = double(generated) / double(n) * 100.0;
-    // At x = 0 both sides are 100, so quality drops right after the first rookie. The next drop
-    // waits for the curve to reach 96, which in a class of 100 is at x = 3. At most one drop
-    // happens per rookie.
-    if (threshold >= Curve(x)) {
+    // At x = 0 both sides are 100, so quality drops once right after the first rookie. The next
+    // drop waits for the curve to reach 96, which in a class of 100 is at x = 3. In a small class
+    // the curve can pass several thresholds between two rookies, and quality drops for each: in a
+    // class of 10 the second rookie is at x = 10, where the curve is 84.6, so 96, 92 and 88 all
+    // count. The loop ends because the curve is above 0 while x is below 100.
+    while (threshold >= Curve(x)) {
       --quality;
       threshold -= 4.0f;
     }
